When the registry import fails, or the plug-in gives no output at all during sign-in, the Windows proxy tests do not say why: reg.exe's output is thrown away, and a silent plug-in can crash the test program. Both failures should report the cause, so that a broken Wine set-up can be diagnosed.

Two helpers lose the information that explains a failure. `writeSettings` runs the import with standard output and standard error sent to `/dev/null`, so its `ASSERT_EQ` can show only the value from `std::system` and the command. `signInAndCreate` calls `lines.back()` directly after the `login.password` call. `readUntilAnswer`, which `call` uses, fails the test when the answer does not come, but it returns the lines it has read, and there are probably none if the plug-in dies at start. `back()` on an empty vector is undefined behaviour, so the test program may crash before it reports anything useful.

For the import, I send the output to a file in the sandbox and read it with `readFile` only when the assertion fails. Letting the output through to the test's own output would be simpler, but Wine's chatter would then probably clutter passing runs as well. For the sign-in, `Plugin::finish` already gives the exit status and all of standard error, which is what someone needs when the plug-in has said nothing. The tests look at the last line of the result themselves, so returning an empty vector would only move the problem to them. I therefore record a failure and return one empty line.

Suppose the shell cannot find the runner and exits with 127. On Linux, `std::system` then gives 32512, and today the message holds that number and the command. With the new lines, the shell's own complaint follows the command. If the plug-in exits with status 3 before it writes a line, `lines` is empty and `errorMessage(lines.back())` reads an element that does not exist. With the new lines, the test reports exit status 3 and the standard error text, and the caller gets a vector holding one empty string.

`readFile` gives `nullopt` when the file cannot be read, so the message needs a fallback text. `finish` may wait up to `kWait` for a plug-in that hangs, and it then gives status -1, which is still worth printing. A successful import and a sign-in that yields at least one line take the same path as before, so the existing expectations need no change. Forcing either failure would need a broken runner, so I add no test case for them.

@@ -129,9 +129,12 @@
     if (c == '/') c = '\\';
   }
   const char* runner = std::getenv("HNT_PLUGIN_RUNNER");
+  // What reg.exe and Wine print is kept for the message of a failure.
+  const std::string log = box.root() + "/reg-import.log";
   const std::string command =
-      std::string("'") + runner + "' reg import '" + windowsPath + "' </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      std::string("'") + runner + "' reg import '" + windowsPath + "' </dev/null >'" + log + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\nits output:\n" << readFile(log).value_or("(cannot be read)");
 }
 
 // The plug-in's environment without any proxy variable.
@@ -183,6 +186,14 @@
     Plugin p(box_, env);
     std::vector<std::string> lines =
         p.call(1, "login.password", Json{{"server", server}, {"user", "alice"}, {"password", kAppPassword}}.dump());
+    if (lines.empty()) {
+      // Say how the plug-in ended. The tests look at the last line, so they
+      // get an empty one.
+      const Exit end = p.finish();
+      ADD_FAILURE() << "no line came from the plug-in after login.password; exit status " << end.status
+                    << ", standard error:\n" << end.err;
+      return {""};
+    }
     if (errorMessage(lines.back()).empty()) {
       const std::vector<std::string> more = p.call(2, "room.create", R"({"name":"Through the proxy"})");
       lines.insert(lines.end(), more.begin(), more.end());
